The setter tests leave room for wrong limits to pass. Saturation and sharpness are tried well outside their ranges but not at the upper limit or one past it. No contrast case distinguishes a plain modulo 32 from the rule that keeps 32 as 32, and the comment describes the plain modulo. The refused gamma cases start from a fresh camera, so a refusal that resets gamma to its default would go unnoticed. Cover these cases, including contrast 32 in enhanced colour, so that a limit that is off by one or a lost setting fails a test.

SettingTest takes one value per case, sets it on a freshly opened camera and compares what the getter reports with `stored`. That shape is sound, but the values chosen leave some plausible mistakes undetected. The clearest one is contrast. The comment says that contrast is taken modulo 32 with C++ remainder rules, while ColorToneState documents the rule as ((value - 1) rem 32) + 1, with the remainder keeping the sign of value - 1.

The comment's two contrast examples cannot separate these rules. For 33, a plain remainder gives 1, and the documented rule gives (32 % 32) + 1, which is also 1. For -5, both give -5. The value that separates them is 32: a plain `value % 32` stores 0, while the documented rule gives (31 % 32) + 1 = 32. The value 64 behaves in the same way, 0 against 32, and shows that the upper end survives a second turn as well. I want both as cases, and the comment has to state the real formula, because a reader who trusts the present wording would expect 0 for 32.

Gamma has a different gap. The comment says that a refused gamma leaves the getter at 23, the value of a freshly opened camera. Because 23 is also the default, that result fits two behaviours: the refused call changed nothing, or it put the default back. Only a camera that already holds another index can tell them apart. With 30 set first, a refused 33 must still report 30, whereas a reset would report 23. The same holds for -1 at the other end of the range.

To express that, a case needs an optional earlier value. I prefer a trailing `std::optional<int>` member in `SettingCase`, defaulting to empty, over a separate gamma test. The existing rows stay as they are, the parameterised body keeps its checks for the null pointer and the unknown handle, and any other setter can use the same member later. `<optional>` is already included for `RunPython`. A plain int with a marker value would be a poorer choice, because contrast accepts negative numbers and the marker would need explaining.

When an earlier value is present, the body sets it, reads it back and asserts that it was stored before the value under test is sent. Without that check, a failed first call would show up as a confusing mismatch at the end. The comparison with `*c.earlier` is direct, so an earlier value has to lie inside the setter's range. The two gamma rows use 30, which does, and the member's comment states the requirement.

For saturation and sharpness the useful inputs are the limit and its neighbour. Saturation 16 must stay 16 and 17 must become 16; sharpness 8 must stay 8 and 9 must become 8. A comparison that is off by one at the top would store 15 or 17 for saturation, and these rows catch it. I also add a negative saturation, since the documented rule sends everything below 1 to 1. I leave negative sharpness out, because the upper edge is the point here.

The enhanced-colour test has the same blind spot as the contrast rows. It sets 10, and 10 gives 12 in the device whether the 2 is added before or after the wrap. At 32 the order matters: wrapping first gives 32 + 2 = 34, while adding first gives (33 % 32) + 1 = 2. Running the same three steps for 10 and 32 in a loop keeps the present expectations of 12 and 10 and adds 34 and 32. The colour mode is still set once before the loop, and each check prints the value so that a failure names its input.

All the expected numbers follow from the documented rules for these setters, so the library itself needs no change. The new row names must be unique and made only of characters GoogleTest accepts, because they become part of the test names. I put the new rows together at the end of the list under one comment, since they share one purpose: the limits themselves and the state that a refusal must leave alone.

@@ -84,14 +84,17 @@
     int value;
     int setCode;
     int stored; // what the getter reports afterwards
+    // Set before value, for a case that must not start from a fresh camera's setting; it has to
+    // lie inside the setter's range, so that it is stored unchanged.
+    std::optional<int> earlier = std::nullopt;
 };
 
 std::vector<SettingCase> SettingCases()
 {
     // Three kinds of limit appear here. Saturation and sharpness are clamped to 1 to 16 and 1 to
-    // 8. Contrast is taken modulo 32 with C++ remainder rules, so 33 becomes 1 and -5 stays -5.
-    // Gamma outside 0 to 32 is refused with -1 and the getter still reports 23, the value of a
-    // freshly opened camera.
+    // 8. Contrast wraps as ((value - 1) % 32) + 1 with C++ remainder rules, so 32 stays 32, 33
+    // becomes 1 and -5 stays -5. Gamma outside 0 to 32 is refused with -1 and the getter still
+    // reports the index from before: 23 on a freshly opened camera, or the one set earlier.
     return {
         {"SaturationZeroStoresOne", QM_SetSaturation, QM_GetSaturation, 0, 0, 1},
         {"SaturationFortyStoresSixteen", QM_SetSaturation, QM_GetSaturation, 40, 0, 16},
@@ -108,6 +111,17 @@
         {"GammaNegativeIsRefused", QM_SetGamma, QM_GetGamma, -1, -1, 23},
         {"ColorAdjustStored", QM_SetColorAdjust, QM_GetColorAdjust, 2, 0, 2},
         {"ClearViewStored", QM_SetClearView, QM_GetClearViewState, 1, 0, 1},
+        // The limits themselves and the values next to them. A plain value % 32 would store 0 for
+        // a contrast of 32 or 64, and a refusal that restored the default gamma would report 23.
+        {"SaturationNegativeStoresOne", QM_SetSaturation, QM_GetSaturation, -3, 0, 1},
+        {"SaturationSixteenIsKept", QM_SetSaturation, QM_GetSaturation, 16, 0, 16},
+        {"SaturationSeventeenStoresSixteen", QM_SetSaturation, QM_GetSaturation, 17, 0, 16},
+        {"SharpnessEightIsKept", QM_SetSharpness, QM_GetSharpness, 8, 0, 8},
+        {"SharpnessNineStoresEight", QM_SetSharpness, QM_GetSharpness, 9, 0, 8},
+        {"ContrastThirtyTwoIsKept", QM_SetContrastValue, QM_GetContrastValue, 32, 0, 32},
+        {"ContrastSixtyFourStoresThirtyTwo", QM_SetContrastValue, QM_GetContrastValue, 64, 0, 32},
+        {"GammaPastTheTableKeepsTheEarlierIndex", QM_SetGamma, QM_GetGamma, 33, -1, 30, 30},
+        {"GammaNegativeKeepsTheEarlierIndex", QM_SetGamma, QM_GetGamma, -1, -1, 30, 30},
     };
 }
 
@@ -119,6 +133,14 @@
     Plug();
     HANDLE camera = Open(1);
     ASSERT_NE(camera, nullptr);
+    if (c.earlier) {
+        // Read back at once, so that a mismatch further down can only come from the value under
+        // test.
+        int reported = -1000;
+        ASSERT_EQ(c.set(camera, *c.earlier), 0);
+        ASSERT_EQ(c.get(camera, &reported), 0);
+        ASSERT_EQ(reported, *c.earlier);
+    }
     EXPECT_EQ(c.set(camera, c.value), c.setCode);
     // No case stores -1000, so a getter that returns 0 without writing is caught; -1 would be a
     // poorer marker because contrast can be negative.
@@ -142,13 +164,16 @@
     // The colour mode has to be set before the contrast, because the mode in force decides whether
     // the offset is added.
     ASSERT_EQ(QM_SetParamColor(camera, 1), 0);
-    ASSERT_EQ(QM_SetContrastValue(camera, 10), 0);
     // The device holds 10 + 2 = 12, and the getter takes the 2 off again, so the host never sees
-    // the offset.
-    EXPECT_EQ(DeviceOf(camera)->ColorTone().Contrast(), 12);
-    int contrast = 0;
-    ASSERT_EQ(QM_GetContrastValue(camera, &contrast), 0);
-    EXPECT_EQ(contrast, 10);
+    // the offset. With 32 the device holds 34: the offset is added after the wrap at 32, and
+    // adding it before would leave 2.
+    for (int value : {10, 32}) {
+        ASSERT_EQ(QM_SetContrastValue(camera, value), 0) << value;
+        EXPECT_EQ(DeviceOf(camera)->ColorTone().Contrast(), value + 2) << value;
+        int contrast = 0;
+        ASSERT_EQ(QM_GetContrastValue(camera, &contrast), 0) << value;
+        EXPECT_EQ(contrast, value);
+    }
 }
 
 TEST_F(LibraryFixture, ColourModesOutsideTheTableAreRefusedAndChangeNothing)
